RoughStock::way_is_cut answers false for ways that do lie over cut material. A straight plunge into a finished pocket fails, steep ramps fail near their lower end, and a level slot fails right after cutting because stock slightly beyond the given reach counts. Each wrong answer can cost the roughing a needless lift. The answer should follow the documented rule: only stock within reach, compared with the tip's height where it is in reach. A centre exactly on the rim must count as within reach in cut, highest and way_is_cut alike, whatever the rounding of its distance.

way_is_cut promises to be true when the stock within `reach` of the tip lies no more than `allowance` above it, all along the way. The present body approximates that with samples at most a quarter pixel apart. To cover the positions between samples it looks a little further than `reach` and assumes a tip a little lower than the sampled one. Both margins err towards false, and both are larger than the contract allows.

The height margin is the worse one. `dz` is the whole height change divided by `steps`, and it is subtracted at every sample, including the last one, after which the tip goes nowhere. In a vertical move `length` is 0, so `steps` is 1 and `dz` is the entire height of the plunge. The last sample then demands stock a full plunge below the end point.

Take `coile_` 0.2, a pocket already at -2 around (10, 10), and a way from (10, 10, 2) to (10, 10, -2) with a reach of 0.15 and an allowance of 0.01. The present code has `dz` 4. The first sample compares -2 with 2 - 4 + 0.01 and passes. The second compares -2 with -2 - 4 + 0.01, that is -5.99, and returns false. A ramp suffers in proportion: falling 2 mm over 1 mm of travel gives 20 steps and a `dz` of 0.1, so its lower end asks for stock 0.1 mm deeper than the tip, less the allowance.

The sideways margin fails even on level moves. Let a flat cutter of radius 3 cut from (10, 10, -2) to (20, 10, -2) in stock whose top is 0, well inside the picture, and then ask about the same way with a reach of 3 and an allowance of 0.01. `widened` is 3.025. The centre at (7, 10.2) is about 3.0067 from the start, so the cutter never touches it and its stock is still 0, yet the first sample counts it. 0 is above -1.99 and the answer is false, although the slot has just been cut.

I could tune the sampling instead: halve `dz`, drop it at the two ends, or take finer steps. Each of these shrinks the error without removing it, because a sampled check has to widen the reach somehow if it is not to miss a centre between two samples. Finer steps also multiply the calls to `highest`, each of which scans a box of centres that overlaps the previous one almost entirely.

The exact answer is already half present in `cut`. For each centre it solves a quadratic for `t0` and `t1`, the part of the move during which the centre lies within the cutter's radius, and for a flat cutter the lowest tip over that part is at one of its two ends. way_is_cut needs the same interval for its own `reach`. I therefore move that calculation into a file-local helper, `part_in_reach`, and let both functions use it. The way check then becomes one comparison per centre between the stock and the lower end of its interval, plus the allowance.

On the two examples the new code behaves as documented. The plunge has no horizontal travel, so every centre in reach gets the interval from 0 to 1 and a lowest tip of -2. The stock at -2 is below -1.99 and the answer is true. In the slot, the centre at (7, 10.2) has its nearest position at the start, 3.0067 away, which is out of reach, so it is skipped. The centres that are in reach are those the cutter lowered to -2, and the answer is true as well.

Dropping the widening exposes a rounding question that the margin used to hide. A centre exactly on the rim can compute as slightly outside: 3 * 0.2 is 0.6000000000000001 in double, so with a radius of 0.6 `cut_along_row` gets a negative `across` for the row three pixels away and skips it. In `cut` a move tangent to a centre can give a slightly negative `disc` with the same effect. In `highest` the squared comparison leaves such a centre out, which is the unsafe direction for a function that reports the highest stock. If way_is_cut counted a rim centre that `cut` had left alone, it would again reject a way just cut.

The relief code already has a rule for this: `kReachTolerance`, 1e-9 mm, exists so that rounding never decides whether a rim centre counts. It reaches this file through the tip height header, so I use it rather than invent another epsilon, and I apply it in `cut`, `cut_along_row`, `highest` and way_is_cut so that they agree about the rim.

The tolerance must only decide membership, not stretch the interval. For a tangent centre and a radius of 5, a circle larger by 1e-9 would lengthen the part in reach by about 1e-4 mm on each side, and on a steep ramp that would claim stock lower than the true one. `part_in_reach` therefore tests the nearest position against the tolerant limit but takes the roots from the true circle, with a negative discriminant treated as zero and the nearest position always kept inside the interval. `cut_along_row` does the same with two half widths: `wide` picks the columns and `w` gives the heights.

For centres clearly inside the circle, `cut` solves the same quadratic as before, so the stock there should not change. The cuts gain only the rim centres that rounding used to drop. The ball and V branch keeps its golden-section search and simply receives its interval from the helper.

A plain bounding box in way_is_cut would be wasteful for a long diagonal, since most of its centres are far from the way. For each row I first narrow the way to the part within reach of that row, and derive the column span from that part. When `vy` is 0 the whole way is in play. For the slot above this visits 31 rows of 81 columns once each, where the present code scans a box around each of 201 samples.

The planner asks this question twice per way: once with a reach of 0.75 * `coile` and a small tolerance, and once with the cutter's radius and a layer's worth of allowance. The first still looks at some centre from every position inside the picture, because no position there is further than about 0.71 pixels from one. Apart from centres within the 1e-9 tolerance, every way accepted today stays accepted, so the difference is that some refused ways now pass. The planner will probably keep the cutter down in more places, and any stored expected roughing output has to be checked for that.

Tests should pin the vertical plunge into a cut pocket, a steep ramp asked about right after being cut, and the level slot with a reach equal to the radius. Each needs a counterpart that stays false: a plunge deeper than the pocket by more than the allowance, and a way with one uncut centre inside the reach. A radius of 0.6 with a pixel of 0.2 covers the rim, checked with a move along a row, a move along a column and a call to `highest`. A way wholly outside the picture should still be true, since no stock lies within its reach.

@@ -8,6 +8,27 @@
 namespace velkaro {
 
 namespace {
+
+// The part [t0, t1] of the move u + t v, t in [0, 1], that lies within `reach` of a centre at the
+// origin; false when no part does. A centre on the rim counts by kReachTolerance, but the part is
+// that of the true circle, so that the tolerance never makes it longer.
+bool part_in_reach(double ux, double uy, double vx, double vy, double reach, double& t0, double& t1) {
+    t0 = 0;
+    t1 = 1;
+    const double qa = vx * vx + vy * vy;
+    const double along = ux * vx + uy * vy;
+    const double nearest = qa == 0 ? 0.0 : std::clamp(-along / qa, 0.0, 1.0);
+    const double nx = ux + nearest * vx, ny = uy + nearest * vy;
+    const double limit = reach + kReachTolerance;
+    if (nx * nx + ny * ny > limit * limit) return false;
+    if (qa == 0) return true;
+    const double qb = 2 * along;
+    const double qc = ux * ux + uy * uy - reach * reach;
+    const double root = std::sqrt(std::max(0.0, qb * qb - 4 * qa * qc));
+    t0 = std::min(nearest, std::max(0.0, (-qb - root) / (2 * qa)));
+    t1 = std::max(nearest, std::min(1.0, (-qb + root) / (2 * qa)));
+    return true;
+}
 
 void centre_span(double from, double to, double coile, std::int32_t count, std::int32_t& first,
                  std::int32_t& last) {
@@ -34,11 +55,14 @@
     centre_span(a.y - radius, a.y + radius, coile_, height_, r0, r1);
     for (std::int32_t r = r0; r <= r1; ++r) {
         const double dy = r * coile_ - a.y;
-        const double across = radius * radius - dy * dy;
+        // The tolerance decides which centres count; their heights follow the true circle.
+        const double limit = radius + kReachTolerance;
+        const double across = limit * limit - dy * dy;
         if (across < 0) continue;
-        const double w = std::sqrt(across);
+        const double wide = std::sqrt(across);
+        const double w = std::sqrt(std::max(0.0, radius * radius - dy * dy));
         std::int32_t c0, c1;
-        centre_span(std::min(a.x, b.x) - w, std::max(a.x, b.x) + w, coile_, width_, c0, c1);
+        centre_span(std::min(a.x, b.x) - wide, std::max(a.x, b.x) + wide, coile_, width_, c0, c1);
         float* row = &z_[static_cast<std::size_t>(r) * static_cast<std::size_t>(width_)];
         for (std::int32_t c = c0; c <= c1; ++c) {
             double lowest = std::min(a.z, b.z);
@@ -56,7 +80,6 @@
 void RoughStock::cut(const TipPoint& a, const TipPoint& b) {
     const double radius = cutter_.radius;
     const double vx = b.x - a.x, vy = b.y - a.y, dz = b.z - a.z;
-    const double qa = vx * vx + vy * vy;
     const bool flat = cutter_.shape == ToolShape::flat || cutter_.shape == ToolShape::none;
     if (flat && vy == 0) return cut_along_row(a, b);
     std::int32_t c0, c1, r0, r1;
@@ -65,19 +88,8 @@
     for (std::int32_t r = r0; r <= r1; ++r) {
         for (std::int32_t c = c0; c <= c1; ++c) {
             const double ux = a.x - c * coile_, uy = a.y - r * coile_;
-            double t0 = 0, t1 = 1;
-            const double qc = ux * ux + uy * uy - radius * radius;
-            if (qa == 0) {
-                if (qc > 0) continue;
-            } else {
-                const double qb = 2 * (ux * vx + uy * vy);
-                const double disc = qb * qb - 4 * qa * qc;
-                if (disc < 0) continue;
-                const double root = std::sqrt(disc);
-                t0 = std::max(0.0, (-qb - root) / (2 * qa));
-                t1 = std::min(1.0, (-qb + root) / (2 * qa));
-                if (t0 > t1) continue;
-            }
+            double t0, t1;
+            if (!part_in_reach(ux, uy, vx, vy, radius, t0, t1)) continue;
             auto body = [&](double t) {
                 const double px = ux + t * vx, py = uy + t * vy;
                 return a.z + t * dz + cutter_.height(std::min(std::sqrt(px * px + py * py), radius));
@@ -143,28 +155,40 @@
     std::int32_t c0, c1, r0, r1;
     centre_span(x - reach, x + reach, coile_, width_, c0, c1);
     centre_span(y - reach, y + reach, coile_, height_, r0, r1);
+    const double limit = reach + kReachTolerance;
     double best = -std::numeric_limits<double>::infinity();
     for (std::int32_t r = r0; r <= r1; ++r)
         for (std::int32_t c = c0; c <= c1; ++c) {
             const double dx = c * coile_ - x, dy = r * coile_ - y;
-            if (dx * dx + dy * dy <= reach * reach) best = std::max(best, static_cast<double>(at(c, r)));
+            if (dx * dx + dy * dy <= limit * limit) best = std::max(best, static_cast<double>(at(c, r)));
         }
     return best;
 }
 
 bool RoughStock::way_is_cut(const TipPoint& a, const TipPoint& b, double reach, double allowance) const {
-    // Samples a quarter pixel apart: every position between two of them lies within an eighth of
-    // a pixel of one, and its tip no lower than the lower of the two.
-    const double step = coile_ / 4;
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
-    const int steps = std::max(1, static_cast<int>(std::ceil(length / step)));
-    const double widened = reach + step / 2;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
-        const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
-        const double z = a.z + t * (b.z - a.z);
-        const double dz = std::abs(b.z - a.z) / steps;
-        if (highest(x, y, widened) > z - dz + allowance) return false;
+    // Each centre is held against the lowest tip over the part of the way within reach of it,
+    // which is the lower end of that part.
+    const double vx = b.x - a.x, vy = b.y - a.y, dz = b.z - a.z;
+    const double limit = reach + kReachTolerance;
+    std::int32_t r0, r1;
+    centre_span(std::min(a.y, b.y) - limit, std::max(a.y, b.y) + limit, coile_, height_, r0, r1);
+    for (std::int32_t r = r0; r <= r1; ++r) {
+        // Only the part of the way within reach of the row can come near the row's centres.
+        const double dy = r * coile_ - a.y;
+        double s0 = 0, s1 = 1;
+        if (vy != 0) {
+            s0 = std::clamp((dy - limit) / vy, 0.0, 1.0);
+            s1 = std::clamp((dy + limit) / vy, 0.0, 1.0);
+        }
+        const double x0 = a.x + s0 * vx, x1 = a.x + s1 * vx;
+        std::int32_t c0, c1;
+        centre_span(std::min(x0, x1) - limit, std::max(x0, x1) + limit, coile_, width_, c0, c1);
+        for (std::int32_t c = c0; c <= c1; ++c) {
+            double t0, t1;
+            if (!part_in_reach(a.x - c * coile_, -dy, vx, vy, reach, t0, t1)) continue;
+            const double lowest = std::min(a.z + t0 * dz, a.z + t1 * dz);
+            if (at(c, r) > lowest + allowance) return false;
+        }
     }
     return true;
 }
